kelc and kel-objdump work only on named files, so neither fits in a pipeline. kelc accepts a lone "-" as its source but then looks for a file called "-", and `-o -` creates one.

Make "-" mean standard input for kelc's source and for kel-objdump's compiled kernel, and standard output for kelc's `-o`. A source read this way should be recorded as `<stdin>`, and messages should say standard input or standard output. kelc should refuse to write a compiled kernel to a terminal. Files really named "-" stay reachable as "./-".

The comment on parse_kelc_arguments already says that a lone "-" is the single source, so the command line accepts the usual spelling of standard input. Nothing gives it that meaning afterwards. kelc_main hands options->source to read_file, and read_file passes the path straight to ::open. A "-" is therefore just a relative file name.

The output side has the same problem in a quieter form. The parser comment says that -o takes the next argument as its value, so `-o -` stores "-" in options.output. write_file then opens that path with O_CREAT and O_TRUNC. The user who expects bytes on standard output gets a file called "-" in the current directory and no error.

Take a generated kernel piped into `kelc --target ryn21 -o unit.gp -`. Under the present lines read_file calls ::open on "-", which normally fails with ENOENT. The message reads "kelc: error: cannot read source -: " followed by the system's text for that error. Under the new lines the piped text is compiled, unit.gp is written, and the container's source field holds "<stdin>".

Now take `kelc --target ryn21 -o - unit.kel` with its output piped into `kel-objdump metadata ryn21 -`. At present the first command leaves a file named "-" and sends nothing down the pipe. The second command may even find that file and read it, depending on timing. With the new behaviour the container bytes travel through the pipe and the metadata describes them.

The smallest sound place for the change is where each function gets its descriptor. The loops do not care whether a descriptor refers to a file or a pipe: the comments describe reading until read returns 0, and advancing the span by each count that write accepts. Both already retry EINTR and cope with short counts, which matters more for pipes than for regular files. So I only need open_input and open_output to choose the source of the descriptor.

The comments on read_file and write_file also say that a failure closes the descriptor, and the success path probably does the same. If I returned descriptor 0 or 1 directly, a library function would close the standard streams of whatever process calls it, including a test program. Skipping the close for these two cases would put a condition on every exit path. Instead I duplicate the stream with fcntl and F_DUPFD_CLOEXEC, so the functions own what they close and the process keeps its own descriptors.

A duplicate shares the file offset with the original, which is what I want. If standard input is redirected from a file that something has partly consumed, reading continues from that point. If the stream is closed in the parent shell, the duplication fails with EBADF, and the existing check for a negative descriptor reports it through the same `failed` lambda. No new error path is needed there.

Another way would be for kelc_main to hand the container bytes back to its caller, as objdump_main does with its `out` parameter. The kelc tool calls kelc_main with just the arguments and an error text, so that would change a public signature and every caller. Writing to the descriptor inside write_file keeps the interface as it is. I should still check that the tool's main function does not print anything of its own to standard output, though it probably does not.

The name of the source needs care, because file_name feeds both the assembler input in compile_object and the source field of the container. Left alone, it would turn "-" into "-", which is a poor name in an assembler message and in the metadata. I make file_name return "<stdin>" for a lone "-", so both uses agree without either call changing. Because compile_object is public, a direct caller that sets options.source to "-" also gets "<stdin>", and that is consistent with the tool.

A file that really is called "-" must stay usable. The comparison is on the whole path, so "./-" does not match it, goes through ::open as before, and file_name still gives "-" for it. Someone who relies on a bare "-" today as a file name will see a difference. That is the point of the request, and the prefix is the conventional way round it.

Messages should not mention a bare dash either. read_file and write_file format the path into their errors, and read_container_file does so when the container's target differs from the requested one. A small display_path helper gives "standard input" or "standard output" for "-" and leaves every other path untouched. A container from a pipe with the wrong target then produces "standard input was compiled for target" and the name, where the present line would begin with "- was compiled".

Once `-o -` works, forgetting the redirection would pour a binary container onto the user's screen. I therefore add check_output, which refuses when the output is "-" and isatty says that standard output is a terminal. It runs right after the arguments are parsed and before the source is read, so the user is not left typing a kernel that is then thrown away. It stays out of parse_kelc_arguments, because that function's result should depend on its arguments alone. Reading from a terminal remains allowed, since typing a short kernel by hand is harmless.

The order of the remaining steps in kelc_main does not change, and it serves pipes well. write_file is called after compile_object has succeeded, so a failed compile sends no partial container downstream and the next tool simply sees an empty input. In read_file the whole input is collected before compiling starts, and a pipe needs no size in advance for that. Ordinary paths reach the same ::open calls with the same flags and mode as today.

A test should put a pipe or a temporary file in place of descriptor 0, call kelc_main with "-" as the source, and check that the container's source is "<stdin>" and that descriptor 0 is still open afterwards. A second test should capture descriptor 1 for `-o -` and pass the bytes to read_container. Others should feed a container to objdump_main through "-", and confirm that "./-" still opens a file and is recorded as "-". The terminal refusal needs a pseudo-terminal, so I would check that one by hand if the test setup has no support for it.

@@ -44,20 +44,51 @@
   return true;
 }
 
+// As a path on either tool's command line, a lone "-" stands for standard input or standard output
+// and not for a file. A file that really has this name is still reachable as "./-".
+constexpr std::string_view kStandardStream = "-";
+// The source name of a kernel read from standard input, which has no file name of its own.
+constexpr std::string_view kStdinSourceName = "<stdin>";
+
 // Keeps only the last path component, so "dir/unit.kel" gives "unit.kel". Both the assembler's
 // file name and the container's source field come from it, so directories reach neither the object
-// nor the header.
-std::string file_name(std::string_view path) { return std::filesystem::path(path).filename().string(); }
-
-// Reads the whole file in 64 KiB chunks until read returns 0. A read interrupted by a signal is
-// retried. Any other failure closes the descriptor and reports errno, which is saved first because
-// close may change it. `what` names the kind of file in the message, as in "cannot read source
-// x.kel: ...".
+// nor the header. A lone "-" gives "<stdin>", while "./-" names a file and gives "-".
+std::string file_name(std::string_view path) {
+  if (path == kStandardStream) return std::string(kStdinSourceName);
+  return std::filesystem::path(path).filename().string();
+}
+
+// How an error message names `path`: as given, or as `stream` when it is a lone "-". The result
+// views one of the two arguments.
+std::string_view display_path(std::string_view path, std::string_view stream) {
+  return path == kStandardStream ? stream : path;
+}
+
+// A descriptor to read `path` from, or -1 with errno set. A lone "-" gives a duplicate of standard
+// input, so the caller can close what it gets in either case and the process keeps its own
+// descriptor 0. The duplicate shares the file offset, so reading starts where the stream stands.
+int open_input(const std::string& path) {
+  if (path == kStandardStream) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The counterpart of open_input for writing. A file is created or truncated, with mode 0644 before
+// the umask. Standard output is duplicated and never truncated, so "-o - >> all.gp" appends.
+int open_output(const std::string& path) {
+  if (path == kStandardStream) return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Reads the whole file, or standard input for a lone "-", in 64 KiB chunks until read returns 0. A
+// read interrupted by a signal is retried. Any other failure closes the descriptor and reports
+// errno, which is saved first because close may change it. `what` names the kind of file in the
+// message, as in "cannot read source x.kel: ..." or "cannot read source standard input: ...".
 std::expected<std::vector<std::uint8_t>, SdkError> read_file(const std::string& path, std::string_view what) {
   auto failed = [&](int errnum) {
-    return std::unexpected(SdkError::io(fmt::format("cannot read {} {}: {}", what, path, ryn_support::os_error_text(errnum))));
+    return std::unexpected(SdkError::io(fmt::format("cannot read {} {}: {}", what, display_path(path, "standard input"),
+                                                    ryn_support::os_error_text(errnum))));
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_input(path);
   if (fd < 0) return failed(errno);
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
@@ -76,14 +107,23 @@
   return bytes;
 }
 
-// Creates the file or truncates it, with mode 0644 before the umask. It loops because write may
+// Refuses a lone "-" as the output while standard output is a terminal, because a container is
+// binary and would only garble the screen. Files, pipes and redirected output all pass. A closed
+// standard output passes too, and is reported by write_file.
+std::expected<void, SdkError> check_output(const std::string& path) {
+  if (path != kStandardStream || ::isatty(STDOUT_FILENO) == 0) return {};
+  return std::unexpected(SdkError::usage("refusing to write a compiled kernel to a terminal"));
+}
+
+// Writes all bytes to the file, or to standard output for a lone "-". It loops because write may
 // take fewer bytes than asked, and the span is advanced by each count until it is empty. EINTR is
 // retried, and other errors close the descriptor and report the saved errno.
 std::expected<void, SdkError> write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   auto failed = [&](int errnum) {
-    return std::unexpected(SdkError::io(fmt::format("cannot write {}: {}", path, ryn_support::os_error_text(errnum))));
+    return std::unexpected(SdkError::io(fmt::format("cannot write {}: {}", display_path(path, "standard output"),
+                                                    ryn_support::os_error_text(errnum))));
   };
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open_output(path);
   if (fd < 0) return failed(errno);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -143,7 +183,8 @@
   // The target stored in the header must equal the tool's target argument exactly. A container
   // built for another target is rejected as a Container error before its object is used.
   if (container.target != target) {
-    return std::unexpected(SdkError::container(fmt::format("{} was compiled for target {}", path, container.target)));
+    return std::unexpected(SdkError::container(
+        fmt::format("{} was compiled for target {}", display_path(path, "standard input"), container.target)));
   }
   return container;
 }
@@ -152,9 +193,10 @@
 
 // Walks the arguments once. --target and -o take the next argument as their value and may each
 // appear once. -O takes a level of 0, 1, 2, 3 or s, once. -D may repeat. Any argument that does
-// not start with '-', and a lone "-", is the single source. After the loop the checks run in a
-// fixed order: target present, then target supported, then source, then output. That order decides
-// which error a bad command line reports.
+// not start with '-', and a lone "-", is the single source. A lone "-" is stored as given, both as
+// the source and as the value of -o; it becomes standard input or output only when kelc_main reads
+// or writes. After the loop the checks run in a fixed order: target present, then target supported,
+// then source, then output. That order decides which error a bad command line reports.
 std::expected<KelcOptions, SdkError> parse_kelc_arguments(std::span<const std::string_view> args) {
   KelcOptions options;
   bool have_target = false, have_output = false, have_source = false, have_level = false;
@@ -207,10 +249,10 @@
   return options;
 }
 
-// Assembles the source under its bare file name with the given defines. It then appends two string
-// sections after the assembled ones: the producer text, marked for zlib compression, and the
-// option text, marked for zstd. It returns the bytes elf::write produces, or the first error from
-// either step.
+// Assembles the source under its bare file name, or "<stdin>" when options.source is a lone "-",
+// with the given defines. It then appends two string sections after the assembled ones: the
+// producer text, marked for zlib compression, and the option text, marked for zstd. It returns the
+// bytes elf::write produces, or the first error from either step.
 std::expected<std::vector<std::uint8_t>, SdkError> compile_object(std::string_view source_text,
                                                                   const KelcOptions& options) {
   RYN_TRY_LET(file, assemble({source_text, file_name(options.source), options.defines}));
@@ -377,13 +419,20 @@
   return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Runs four steps: parse arguments, read source, compile, write container. The first failure puts
-// "kelc: error: <message>" plus a newline into error_text and returns 1. The output is opened only
-// after compiling succeeds, so a failed compile leaves any existing output file as it was.
+// Runs five steps: parse arguments, check the output, read source, compile, write container. The
+// first failure puts "kelc: error: <message>" plus a newline into error_text and returns 1. The
+// output is opened only after compiling succeeds, so a failed compile leaves any existing output
+// file as it was and sends nothing to standard output.
 int kelc_main(std::span<const std::string_view> args, std::string& error_text) {
   auto options = parse_kelc_arguments(args);
   if (!options) {
     error_text = fmt::format("kelc: error: {}\n", options.error().display());
+    return 1;
+  }
+  // Checked before the source is read, so nobody types a kernel on standard input only to have its
+  // output refused.
+  if (auto usable = check_output(options->output); !usable) {
+    error_text = fmt::format("kelc: error: {}\n", usable.error().display());
     return 1;
   }
   auto source = read_file(options->source, "source");
@@ -399,7 +448,8 @@
     error_text = fmt::format("kelc: error: {}\n", object.error().display());
     return 1;
   }
-  // The container records only the bare file name, and each define as a "NAME=VALUE" string.
+  // The container records only the bare file name, or "<stdin>" for standard input, and each define
+  // as a "NAME=VALUE" string.
   KernelContainer container{options->target, file_name(options->source), options->optimization, {}, std::move(*object)};
   for (const auto& d : options->defines) container.defines.push_back(fmt::format("{}={}", d.name, d.value));
   if (auto written = write_file(options->output, write_container(container)); !written) {
@@ -410,7 +460,9 @@
 }
 
 // Expects exactly three arguments: the mode (extract or metadata), the target and the container
-// path. The target is checked against the SDK's own target and then against the container's.
+// path. A lone "-" as the path reads the container from standard input, so the output of
+// "kelc -o -" can be piped in.
+// The target is checked against the SDK's own target and then against the container's.
 // extract returns the raw object bytes, while metadata returns the JSON text as bytes. `out` is
 // left untouched on any error.
 int objdump_main(std::span<const std::string_view> args, std::vector<std::uint8_t>& out, std::string& error_text) {
